Part buttons only land on their parts when the canvas above them is a screen-space overlay. `PlaceOver` and the sideways update for twins write screen pixels straight into the button's world position, and the scale trusts the canvas's scale factor. On a camera-space or world-space canvas the buttons therefore end up far outside the view, and on a world-space canvas their size can be wrong too. We want part buttons to cover their parts in those two render modes as well, so the sewing table's interface can be sorted with the sprites. Overlay canvases must behave exactly as they do now.

`PlaceOver` takes a world point, asks the bound camera for its screen point, and hands `screen.x` and `screen.y` to `SetPosition` with `BUTTON_DEPTH` as z. `SetPosition` expects world coordinates, so this is correct only where the canvas's world space is the same thing as screen pixels. The engine's `Canvas` documents exactly that for the overlay mode, and for no other mode. In camera space the canvas is placed in front of its camera and sized to the view, and in world space it keeps whatever transform it has. In both of those modes a pixel coordinate used as a world coordinate is simply the wrong unit.

A concrete case shows how far off it is. Take a 1920 by 1080 screen and an unrotated camera at the origin with orthographic size 5, which gives 108 pixels per world unit. A part resting at world (2.5, 0.75) projects to pixel (1230, 621). On an overlay canvas the button goes to (1230, 621, 10), which is right. On a camera-space canvas it goes to the same numbers, now read as world units, although the camera only sees about 17.8 units across. The position it needs there is (2.5, 0.75).

The twins' branch in `UpdatePos` has the same assumption in a smaller form: it writes `screen.x` into the position and keeps `now.y` and `now.z`. `BodyPartsManager` calls `UpdatePos` specifically for siamese parts, so fixing only `PlaceOver` would leave a twin's button correct at binding and then throw it sideways at the first update after the body is attached. Both places have to change together.

The scale has a related weakness. `OnScreenScale` divides by the canvas's `scaleFactor`, meaning the screen pixels in one canvas unit. That describes an overlay canvas, and it should also hold in camera space, where the canvas is fitted to the view. A world-space canvas keeps its own transform scale, which the factor from the scaler says nothing about. With the same camera, a world-space canvas scaled to 0.01 and a scale factor of 1, k comes out as 1.08 today. One canvas unit really covers 1.08 pixels there, so k should be 1, and the button is 8 percent too large. At a canvas scale of 0.02 the present k is still 1.08 where 0.5 is right.

The conversion I need already exists: `Canvas::worldToScreenMatrix` maps world (x, y) under the canvas's tree to screen pixels, and its inverse turns a pixel into the position the button needs. I prefer this to skipping the camera and using the part's world point directly. That shortcut only works when the canvas is viewed by the same camera that looks at the doll. The canvas has its own `worldCamera`, which may differ from the `Camera` bound to the button. Going through the screen gives the right place in either case, because the screen is the space the two cameras share.

I also consider calling the matrix for overlay canvases, so that no mode check is needed. It is probably the identity there, but the overlay result must not move at all, so I prefer to make that certain. `CanvasToScreen` returns a default `Affine2` when there is no canvas to project through. The inverse of that identity gives back the same x and y, so the overlay path and the path without a canvas keep their present coordinates while the callers share one formula.

The mode has to be read from the right canvas. A nested canvas draws as part of its parent's tree, and its own render mode may well still be the default overlay while the root is in camera space. `ProjectedCanvas` therefore asks for `rootCanvas()` and falls back to the nearest canvas if that returns null. It returns null itself for an overlay root and when there is no canvas at all, which are the two cases where the present behaviour stays.

Depth needs its own decision. `BUTTON_DEPTH` is a fixed 10 and suits the overlay, where it is only an offset in pixel space. In the other modes a world z of 10 has no relation to where the canvas stands, so the button takes the z of the canvas's own transform and lies in its plane. Drawing order there follows sorting layers and order according to the canvas's documentation, so nothing depends on pushing the button forward.

For the twins I keep the meaning of the rule, which is that only the sideways place on the screen follows the part. The button's current position is projected to the screen, its x is replaced by the part's, and the result is converted back. With the camera above, a button at (2.5, 0.75) whose part now stands at world (1, 0) goes to (1068, 0.75) under the present lines and to (1, 0.75) under the new ones on a camera-space canvas. Swapping only the world x would give the same answer here, but it would be wrong when the canvas's camera is turned, because sideways on the screen is then not the world x axis.

For the scale, `PixelsPerCanvasUnit` measures the length in pixels of one canvas unit by combining the canvas's `localToWorldMatrix` with its world-to-screen matrix. It measures along the canvas's x axis, which assumes an evenly scaled canvas, and that matches the single factor used today. Overlay canvases still use `scaleFactor` from the nearest canvas, and a value that is not positive still becomes 1, so a collapsed canvas does not cause a division by zero. A matrix without an inverse is also safe, since `Affine2::Inverse` returns the identity for it.

All of this fits in free functions in the anonymous namespace, because they need only the component and public canvas calls. The class's declaration and its callers stay as they are. The comments that state the pixel assumption do have to change: the description of the coordinate chain at the top, the note on `BUTTON_DEPTH`, and the remarks beside the two position writes.

Tests should pin the overlay case first: the same x, y and depth of 10 as now, and k of 1.08 and 0.54 for scale factors 1 and 2 with the camera above. Then a camera-space canvas should put the button at (2.5, 0.75) in the canvas's plane, and a world-space canvas scaled to 0.01 should give k equal to 1. A camera-space canvas whose `worldCamera` is not the bound camera is worth a case, checked by comparing screen points. Last, a twin with an attached body should change its screen x and keep its screen y.

@@ -2,9 +2,11 @@
  * Puts a clickable picture on the canvas over a torn-off part's resting place and turns clicks on
  * it into picks of that part. SetDollPartButton has to bind the part and the camera first;
  * placing, scaling and clicking read those references and quietly do less while one is null.
- * Positions start in doll coordinates, pass through a parent transform to world space and then
- * through the camera to screen pixels. Remote navigation is separate: binding only stores the
- * neighbours, and they take effect once SetDirection runs.
+ * Positions start in doll coordinates, pass through a parent transform to world space, through the
+ * camera to screen pixels and from there into the world space of the button's canvas. On an overlay
+ * canvas that last step changes nothing, because its world space is the screen; in camera space and
+ * world space it goes back through the canvas's own view. Remote navigation is separate: binding
+ * only stores the neighbours, and they take effect once SetDirection runs.
  */
 #include "game/gameplay/sewing/DollPartButton.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Part buttons sit in front of the table's other interface.
+// Part buttons sit in front of the table's other interface. This holds for overlay canvases; on any
+// other the button lies in the plane of the canvas.
 constexpr float BUTTON_DEPTH = 10.0f;
 // Art is drawn at 100 design pixels per world unit.
 constexpr float DESIGN_PIXELS_PER_UNIT = 100.0f;
@@ -37,6 +40,36 @@
   image->SetNativeSize();
 }
 
+// The outermost canvas over the button when its world space is not screen pixels, that is in camera
+// space or world space; null on an overlay canvas and without a canvas. The outermost one decides,
+// because a nested canvas draws as part of its parent's tree whatever its own mode says.
+const engine::Canvas* ProjectedCanvas(const engine::Component& button) {
+  const engine::Canvas* canvas = button.GetComponentInParent<engine::Canvas>();
+  if (!canvas) return nullptr;
+  if (const engine::Canvas* root = canvas->rootCanvas()) canvas = root;
+  return canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : canvas;
+}
+
+// World (x, y) under a projected canvas to screen pixels; the identity for null, where the two are
+// the same.
+engine::Affine2 CanvasToScreen(const engine::Canvas* projected) {
+  return projected ? projected->worldToScreenMatrix() : engine::Affine2{};
+}
+
+// How many screen pixels one canvas unit covers. An overlay canvas knows it as its scale factor. A
+// projected one is measured along its x axis, since in world space it keeps a scale of its own.
+float PixelsPerCanvasUnit(const engine::Component& button) {
+  float pixels = 0;
+  if (const engine::Canvas* projected = ProjectedCanvas(button)) {
+    const engine::Affine2 unitsToScreen =
+        CanvasToScreen(projected) * projected->transform()->localToWorldMatrix();
+    pixels = unitsToScreen.ApplyVector(engine::Vec2(1, 0)).Length();
+  } else if (const auto* canvas = button.GetComponentInParent<engine::Canvas>()) {
+    pixels = canvas->scaleFactor();
+  }
+  return pixels > 0 ? pixels : 1.0f;
+}
+
 }  // namespace
 
 void DollPartButton::Awake() {
@@ -55,7 +88,6 @@
   // scale, the camera's pixels per unit and the canvas's own scaling.
   const engine::Vec3 world = dollPart->transform()->lossyScale();
   const engine::Camera* camera = Camera.get();
-  const auto* canvas = GetComponentInParent<engine::Canvas>();
   // Without a camera, or with a view of no height, the division below has no meaning, so the
   // part's plain world scale is used.
   if (!camera || camera->orthographicSize() <= 0) return world;
@@ -63,7 +95,9 @@
   // 108 pixels per unit, so k is 1.08 on an unscaled canvas and 0.54 on one scaled by 2.
   const float pixelsPerUnit =
       static_cast<float>(camera->pixelHeight()) / (2.0f * camera->orthographicSize());
-  const float canvasScale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+  // With the same camera, a unit of a world-space canvas scaled to 0.01 covers 1.08 pixels, which
+  // makes k 1.
+  const float canvasScale = PixelsPerCanvasUnit(*this);
   const float k = pixelsPerUnit / (DESIGN_PIXELS_PER_UNIT * canvasScale);
   return {world.x * k, world.y * k, 1};
 }
@@ -72,9 +106,13 @@
   const engine::Camera* camera = Camera.get();
   if (!camera) return;
   const engine::Vec3 screen = camera->WorldToScreenPoint(world);
-  // Screen pixels are used directly as the transform's position, and the projected depth is
-  // dropped for the fixed one.
-  transform()->SetPosition(engine::Vec3(screen.x, screen.y, BUTTON_DEPTH));
+  // The canvas may be seen by another camera than the doll, so the way back to a world position
+  // leads through the canvas's own view. The projected depth is dropped for the canvas's plane, or
+  // for the fixed depth on an overlay canvas.
+  const engine::Canvas* projected = ProjectedCanvas(*this);
+  const engine::Vec2 place = CanvasToScreen(projected).Inverse().Apply(screen.xy());
+  const float depth = projected ? projected->transform()->position().z : BUTTON_DEPTH;
+  transform()->SetPosition(engine::Vec3(place.x, place.y, depth));
 }
 
 void DollPartButton::SetDollPartButton(Velmo::DollPart* dollPart, engine::Camera* camera,
@@ -127,8 +165,13 @@
   if (!part->SiameseBody || !part->SiameseBody->GetIsAttached() || !Camera) return;
   const engine::Vec3 screen = Camera->WorldToScreenPoint(world);
   const engine::Vec3 now = transform()->position();
-  // Only x follows the part here; y and z stay as they were.
-  transform()->SetPosition(engine::Vec3(screen.x, now.y, now.z));
+  // Only the x on the screen follows the part here; the screen's y and the depth stay as they were.
+  // The swap is made in screen pixels, because a turned view does not have its sideways along the
+  // world's x.
+  const engine::Affine2 toScreen = CanvasToScreen(ProjectedCanvas(*this));
+  const engine::Vec2 onScreen(screen.x, toScreen.Apply(now.xy()).y);
+  const engine::Vec2 place = toScreen.Inverse().Apply(onScreen);
+  transform()->SetPosition(engine::Vec3(place.x, place.y, now.z));
 }
 
 // A selectable on the target itself wins over the doll part lookup. A part whose manager has no
